The screenshot tool runs mistyped input as something else. An unknown option, or an option without its value, becomes the output file's name. A bad seed counts as 0, and junk after a size is ignored. An empty FRAMES counts as 0, and one beyond the int range is cut down. Such arguments should be named on stderr with the usage and status 2.

Script lines with leftovers after their arguments, a negative wait, a drag under one frame or `type` without text should stop as not understood. Comments after a command must stay allowed, and must not shorten a drag.

The tool exists to give the same picture for the same command, so the worst thing it can do with a typing mistake is to produce a plausible picture of something else. At present it does that in two places, the argument loop in `main` and the script reader `Run`. Both accept as much as they can parse and drop the rest without a word.

On the command line, the first branch requires both a known option name and a following argument. When either condition fails, the word falls through to the positional branches, and the first of those stores it in `out`. A lone `--size` is therefore an output file name, and so is any misspelt option that comes before the real file name.

The values have the same looseness. `--seed` goes through `std::strtoul` with a null end pointer, so text without digits gives 0 and `12abc` gives 12. `--size` only checks that `sscanf` converts two numbers and that both are above 0, so `1080x1920px` passes. FRAMES does check the end pointer, but an empty argument passes as 0, and a value larger than an `int` is narrowed by the cast.

The command `screenshot --sead 7` shows the effect. Today `--sead` becomes `out` and 7 becomes `frames`, so the player gets a file called `--sead`, drawn after 7 frames with the default seed 1. With the new loop the word starts with a dash and is no known option, so the tool prints `screenshot: --sead: no such option`, then the usage, and returns 2.

In the script, every command extracts its arguments from an `istringstream` and never looks at what remains. `tap 100 200 300` taps at 100, 200, and `wait 5.5` waits 5 frames, because the extraction stops at the dot. `level 3x` starts level 3. None of these lines is what its author means, yet each one plays.

The optional frame count of `drag` is a sharper case, because there a correct line goes wrong. The header says that `#` starts a comment, and a comment after the other commands' arguments works simply because nothing reads it. For `drag`, however, `in >> n` does read it. A failed integer extraction on a character that is not a digit stores 0 in `n`, and `std::max(1, n)` then turns that 0 into 1.

Take `drag 540 1500 200 900 # aim left`. Today `n` ends up as 1, so the loop makes a single move at `t` equal to 1, and the finger jumps straight to 200, 900. With the new code the comment counts as the end of the line, `n` keeps its default of 10, and the first move goes to 506, 1440. That matters for the picture, because the game and the UI see a touch frame by frame and a one-step jump is a different gesture.

I put the rule for the end of a line into `AtEnd`: skip blanks, then accept either the end of the stream or a `#`. `ReadAll` extracts the arguments it is given and then asks `AtEnd`, so a command states its arguments once and gets the leftover check with them. Repeating a check of the remainder in every branch would also work, but the next command added could easily forget it.

Cutting everything from the first `#` before parsing would be shorter, but it would change lines that are valid today. `shot a#1.png` names a file with that character in it, and `type` takes the rest of the line as text, so `type #1 fan` has to keep its `#`. Looking for the comment only after the last argument leaves both alone. I say in the header comment that `type` includes a `#`, since a reader could otherwise expect a comment there.

For `drag`, the four coordinates are read first. If the line ends there, the default count stands. Otherwise the remainder has to be exactly one integer, so `drag 1 2 3 4 fast` is refused instead of becoming a one-frame drag. A count below 1 is refused as well, since a drag cannot take place over no frames, and that makes the `std::max` clamp unnecessary.

Two other values need a decision. A negative `wait` does nothing today, because the frame loop never enters, so I refuse it but keep `wait 0` as a harmless line. `type` without text passes an empty string on and spends a frame, which can only be a forgotten argument, so it now counts as not understood. All these refusals go through the existing `bad` lambda, so they carry the line number and the line itself.

For the command line I prefer three small readers, `ReadFrames`, `ReadSeed` and `ReadSize`, which either take the whole text or return false. `ReadSize` asks `sscanf` for one character more and still demands exactly two conversions, so anything after the height makes it fail. `ReadSeed` deliberately adds no range check: a seed wider than 32 bits may be in use in someone's command, and refusing it is not needed to catch typing mistakes.

A word starting with a dash can no longer be an output name, which is a visible restriction. A file with such a name is still reachable as `./-name.png`, and a single `-` is still taken as a plain name, as it is today. `-h` and `--help` are tested before the dash rule, so they print the usage alone. A negative FRAMES, which already fails today, now meets the dash rule first and fails with the same status.

A test should pin both directions. Refused are a lone `--size`, `--seed abc`, `--size 1080x1920px`, an empty FRAMES and `--sead 7`, each with status 2, as well as script lines such as `tap 1 2 3`, `wait -1`, `drag 1 2 3 4 0` and a bare `type`. Still accepted are `wait 5 # settle`, `shot a#1.png` and a `drag` without a count. The commented `drag` should give the same picture as the same line without its comment, which is the one case where a valid script changes its result.

@@ -7,13 +7,16 @@
 // FILE: the player's own store is never read or written.
 // Random numbers start from a fixed seed (1 unless given), so the same command gives the same
 // picture.
-// The scene runs FRAMES frames of 1/60 s (default 60) after the script, then is drawn. Script
-// lines (pixels of the picture, origin at its top left; '#' starts a comment):
+// The scene runs FRAMES frames of 1/60 s (default 60) after the script, then is drawn.
+// Script lines (pixels of the picture, origin at its top left; '#' starts a comment, on a line
+// of its own or after a command's last argument). A line with anything else left over is not
+// understood, and stops the program:
 //   tap X Y               a touch down, then up a frame later
 //   click X Y             the same with the pointer's left button
 //   down X Y / move X Y / up X Y     finger 0 by hand
-//   drag X1 Y1 X2 Y2 [N]  a touch moved from one point to the other over N frames (default 10)
-//   type TEXT             text for the focused input field
+//   drag X1 Y1 X2 Y2 [N]  a touch moved from one point to the other over N frames (default 10,
+//                         at least 1)
+//   type TEXT             text for the focused input field: the rest of the line, any '#' included
 //   key backspace|enter
 //   wait N                N frames
 //   shot FILE             an extra picture at that moment
@@ -22,6 +25,7 @@
 //   balls N               the player's ball count becomes N
 //   leaderboard FILE      the online database as FILE holds it (JSON: one player's record per
 //                         key), as if its live listener had just delivered it
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +70,53 @@
   return 2;
 }
 
+// Names the argument that cannot be used and why, then shows the usage.
+int BadArgument(const std::string& argument, const char* why) {
+  std::fprintf(stderr, "screenshot: %s: %s\n", argument.c_str(), why);
+  return Usage();
+}
+
+// The values of the command line. Each reader takes the whole text or returns false and leaves
+// the value as it was.
+bool ReadFrames(const std::string& text, int& frames) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || n < 0 || n > INT_MAX) return false;
+  frames = static_cast<int>(n);
+  return true;
+}
+
+bool ReadSeed(const std::string& text, unsigned long& seed) {
+  char* end = nullptr;
+  unsigned long n = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || *end) return false;
+  seed = n;
+  return true;
+}
+
+bool ReadSize(const std::string& text, int& width, int& height) {
+  int w = 0, h = 0;
+  char extra = 0;
+  // A third conversion means that something follows the height.
+  if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Whether a script line ends here: only blanks or a comment are left of it.
+bool AtEnd(std::istringstream& in) {
+  in >> std::ws;
+  return in.eof() || in.peek() == '#';
+}
+
+// Reads the last arguments of a script line; false when one is missing or malformed, or when
+// the line does not end after them.
+template <class... T>
+bool ReadAll(std::istringstream& in, T&... values) {
+  return (in >> ... >> values) && AtEnd(in);
+}
+
 class Runner {
  public:
   Runner(int width, int height)
@@ -94,7 +145,7 @@
     auto& input = engine_.Input();
     float x = 0, y = 0, x2 = 0, y2 = 0;
     if (cmd == "tap" || cmd == "click") {
-      if (!(in >> x >> y)) return bad();
+      if (!ReadAll(in, x, y)) return bad();
       if (cmd == "tap") {
         input.TouchDown(0, At(x, y));
         Frames(1);
@@ -107,7 +158,7 @@
       }
       Frames(1);
     } else if (cmd == "down" || cmd == "move" || cmd == "up") {
-      if (!(in >> x >> y)) return bad();
+      if (!ReadAll(in, x, y)) return bad();
       if (cmd == "down") input.TouchDown(0, At(x, y));
       else if (cmd == "move") input.TouchMove(0, At(x, y));
       else input.TouchUp(0, At(x, y));
@@ -115,8 +166,9 @@
     } else if (cmd == "drag") {
       int n = 10;
       if (!(in >> x >> y >> x2 >> y2)) return bad();
-      in >> n;
-      n = std::max(1, n);
+      // The frame count may be left out, also before a comment.
+      if (!AtEnd(in) && !ReadAll(in, n)) return bad();
+      if (n < 1) return bad();
       input.TouchDown(0, At(x, y));
       Frames(1);
       for (int i = 1; i <= n; ++i) {
@@ -129,26 +181,27 @@
     } else if (cmd == "type") {
       std::string rest;
       std::getline(in >> std::ws, rest);
+      if (rest.empty()) return bad();
       engine::EventSystem::TypeText(rest);
       Frames(1);
     } else if (cmd == "key") {
       std::string k;
-      if (!(in >> k)) return bad();
+      if (!ReadAll(in, k)) return bad();
       if (k == "backspace") engine::EventSystem::Backspace();
       else if (k == "enter") engine::EventSystem::Submit();
       else return bad();
       Frames(1);
     } else if (cmd == "wait") {
       int n = 0;
-      if (!(in >> n)) return bad();
+      if (!ReadAll(in, n) || n < 0) return bad();
       Frames(n);
     } else if (cmd == "shot") {
       std::string file;
-      if (!(in >> file)) return bad();
+      if (!ReadAll(in, file)) return bad();
       if (!Shot(file)) return false;
     } else if (cmd == "level") {
       int level = 0;
-      if (!(in >> level)) return bad();
+      if (!ReadAll(in, level)) return bad();
       std::shared_ptr<Game> game = Settings::GetMainGame(level);
       engine::Button* button = ButtonCreator::GetLevelButton(level);
       if (!game || !button) {
@@ -161,11 +214,11 @@
       Frames(1);
     } else if (cmd == "balls") {
       int balls = 0;
-      if (!(in >> balls) || balls < 0) return bad();
+      if (!ReadAll(in, balls) || balls < 0) return bad();
       Settings::GetProgress().balls = balls;
     } else if (cmd == "leaderboard") {
       std::string file;
-      if (!(in >> file)) return bad();
+      if (!ReadAll(in, file)) return bad();
       std::ifstream text(file, std::ios::binary);
       std::string error;
       std::optional<engine::DataSnapshot> snapshot =
@@ -203,25 +256,32 @@
   bool framesSet = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--input" || a == "--scene" || a == "--size" || a == "--seed" || a == "--store") && i + 1 < argc) {
+    if (a == "--input" || a == "--scene" || a == "--size" || a == "--seed" || a == "--store") {
+      if (i + 1 >= argc) return BadArgument(a, "no value given");
       std::string v = argv[++i];
-      if (a == "--input") script = v;
-      else if (a == "--store") store = v;
-      else if (a == "--scene") scene = v;
-      else if (a == "--seed") seed = std::strtoul(v.c_str(), nullptr, 10);
-      else if (std::sscanf(v.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) return Usage();
+      if (a == "--input") {
+        script = v;
+      } else if (a == "--store") {
+        store = v;
+      } else if (a == "--scene") {
+        scene = v;
+      } else if (a == "--seed") {
+        if (!ReadSeed(v, seed)) return BadArgument(a + " " + v, "not a whole number");
+      } else if (!ReadSize(v, width, height)) {
+        return BadArgument(a + " " + v, "not a size as WIDTHxHEIGHT");
+      }
     } else if (a == "-h" || a == "--help") {
       return Usage();
+    } else if (a.size() > 1 && a[0] == '-') {
+      // Never a file name: a mistyped option would otherwise become the picture's.
+      return BadArgument(a, "no such option");
     } else if (out.empty()) {
       out = a;
     } else if (!framesSet) {
-      char* end = nullptr;
-      long n = std::strtol(a.c_str(), &end, 10);
-      if (*end || n < 0) return Usage();
-      frames = static_cast<int>(n);
+      if (!ReadFrames(a, frames)) return BadArgument(a, "not a number of frames");
       framesSet = true;
     } else {
-      return Usage();
+      return BadArgument(a, "one argument too many");
     }
   }
   if (out.empty()) return Usage();
